The number texts that effects hand to the host can show a wrong number without any sign of it. float2string loses the leading digit once the whole part fills the eight-character width, so 12345678 reads "2345678." and -1234567 reads "-234567.". Both float2string and int2string also cut a number in the middle of its whole part when maxLen is too small. A text must show the whole part in full, or read "Huge!", itself cut to maxLen, when the whole part does not fit. Numbers whose whole part fits today must keep their present text, including truncated decimals and the existing limits.

float2string builds its whole part from right to left in a scratch string and uses c to count characters. For a positive value c starts at 2, for the units digit and the point, and the loop runs while c <= 7. That allows six more digits, seven in all. The check above it, however, admits positive values up to 99999999.0, which have eight digits. The loop therefore stops with one digit still in integer, and that digit is the leading one.

Take 12345678.0f, which a float holds exactly. The present lines write 8 as the units digit, then 7, 6, 5, 4, 3 and 2, at which point c is 8 and integer is still 1. The 1 is never written, the point is added, and the text is "2345678.". With a maxLen of 7 even the stray point disappears, so the user reads "2345678", a perfectly ordinary number that is about ten million too small.

Negative values have the same fault one digit earlier. There c starts at 3 because of the sign, so six digits fit, while the limit for negatives is 9999999.0, which is seven digits. -1234567.0f comes out as "-234567.".

The limits themselves are sensible. Eight digits take exactly eight characters, and so do a sign and seven digits. What does not fit is the point that the code always appends. So I do not lower the limits to make such values "Huge!"; I leave out the point when the whole part already fills the width. 12345678.0f then gives "12345678" and -1234567.0f gives "-1234567", both in eight characters.

The second fault lies in the final copy. CopyBounded cuts the finished text at maxLen without knowing what it holds. Losing decimals that way is harmless, because the text is only less exact. Losing whole digits is not: int2string accepts values down to -999999999, so -123456789 with a maxLen of 8 is copied as "-1234567", which is too small by a factor of a hundred. float2string does the same to 12345.0f with a maxLen of 4 and shows "1234".

Both faults need the same piece of knowledge, namely where the whole part ends. I put that into one small class, NumberText, which both functions use. Its constructor writes the sign and all digits of the whole part and records the position in wholeEnd. appendFraction adds the point and the decimals if there is room, and copyTo decides between the number and "Huge!". CopyBounded stays as it is, because "NaN" and "-oo" still need a plain bounded copy.

I considered patching the two functions separately: one more loop step and a conditional point in float2string, and a length check before each copy. That would be shorter, but the rule about cutting would then exist twice, next to two different digit loops. int2string walks a divisor down from 100000000 and skips leading zeros, while float2string takes remainders with std::fmod. One digit writer that receives the number of digits can serve the whole part of both functions and the decimals as well.

For a number that does not fit I reuse "Huge!" instead of inventing a new marker, since both functions already answer that way for values past their limits. If maxLen is below 5 the marker itself is cut, so 12345.0f with a maxLen of 4 gives "Huge". That is not pretty, but nobody can mistake it for a value. With a maxLen of 0 the text is still empty, and with a negative maxLen CopyBounded still returns before it writes anything.

The decimals must not change. The present code multiplies the fraction by a power of ten and takes digits from the right, which truncates. I do the same with an integer: the scaled fraction is converted to VstInt32 and its digits are written with leading zeros. The fraction of a float has at most 24 significant bits, and the scale is at most 1000000, so the product is exact in a double and the conversion drops only what lies beyond the last place. I deliberately do not round here, because that would alter texts which are not wrong today in the sense of this task.

An ordinary value shows that the layout is kept. For 1234.5f the present code ends with c at 5, leaves three places and produces "1234.500". In the new code the sign and whole part take four characters, the point makes five, and 8 - 5 leaves the same three places, which hold 500. A seven-digit positive value such as 1234567.0f still ends in a point, "1234567.", because the point is the eighth character and fits. I keep that, odd as it looks, since the number in it is right.

The conversion of integer to VstInt32 is safe only because the limit check comes first. Infinity is greater than 99999999.0 and so returns "Huge!" there, and NaN has returned even earlier. In int2string the lower limit also rules out the one negative value whose negation would overflow. The order of these checks therefore matters, and I state the reason in comments where the limits stand.

Buffer size is the other point to get right. The longest number the class could ever receive is a sign with the ten digits of the largest VstInt32, which together with the terminator makes 12 characters. Every append writes the terminator again, so the text is valid at any moment and copyTo needs no preparation.

dB2string, Hz2string and ms2string all format through float2string, so they gain the correction without code of their own. Hz2string can reach eight digits quite easily: a period of 1/1024 sample at 44100 Hz is 45158400 Hz, which today reads "5158400." and then reads "45158400". I only record that in its comment.

The existing adapter test calls float2string with 1234.5f and a maxLen of 4. The whole part is exactly four characters, so the text remains "1234"; that makes it a good boundary case. New tests should pin 12345678.0f and -1234567.0f at a maxLen of 8, 12345678.0f at 7 as "Huge!", and -123456789 through int2string as "Huge!" at 8 and in full at 10. They should also keep 1234567.0f, -0.5f and 0 at their present texts. The test's tables of values at a maxLen of 8 should be checked for any entry that expects a missing digit.

@@ -3,7 +3,8 @@
  * object, and its function pointers are static trampolines: each recovers the object from the
  * object field, calls a virtual method and turns any exception into a zero answer or silence.
  * dispatcher turns opcodes into those virtual calls, callHost and its wrappers go the other way to
- * the host, and the string helpers format values into the host's text buffers.
+ * the host, and the string helpers format values into the host's text buffers. A number in such a
+ * text shows its whole part in full, or the text reads "Huge!" instead.
  */
 #include "vst2/AudioEffect.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Copies at most maxLen characters and always terminates at maxLen.
+// Copies at most maxLen characters and always terminates at maxLen. The cut takes no account of
+// what the text means, so numbers go through NumberText below, which does.
 void CopyBounded(char* text, const char* source, VstInt32 maxLen) {
     // The buffer must hold maxLen + 1 characters, since the terminator goes at text[maxLen];
     // source must not be null.
@@ -20,6 +22,83 @@
     std::strncpy(text, source, static_cast<size_t>(maxLen));
     text[maxLen] = 0;
 }
+
+// The text for a number that is past its limit or whose whole part does not fit the buffer.
+const char kHugeText[] = "Huge!";
+
+// The characters a number with decimals fills, sign and point included.
+const VstInt32 kNumberWidth = 8;
+
+// Room for a sign, the ten digits of the largest VstInt32 and the terminator.
+const VstInt32 kNumberRoom = 12;
+static_assert(kNumberRoom > kNumberWidth, "a number of full width fits with its terminator");
+
+// One number on its way into a host buffer, built from left to right: the sign, the whole part
+// and, if asked for, a point and decimals. It remembers where the whole part ends, because a text
+// cut after that place is only less exact, while a text cut before it is a different number.
+class NumberText {
+public:
+    // magnitude must not be negative; the sign is given apart from it, so that -0.5, whose whole
+    // part is 0, keeps its sign.
+    NumberText(bool negative, VstInt32 magnitude) : length(0), wholeEnd(0) {
+        if (negative) append('-');
+        appendDigits(magnitude, countDigits(magnitude));
+        wholeEnd = length;
+    }
+
+    // Fills the rest of kNumberWidth with a point and decimals; fraction is at least 0 and below 1.
+    void appendFraction(double fraction) {
+        // A whole part that takes the full width stands alone: eight digits, or a sign and seven.
+        if (length >= kNumberWidth) return;
+        append('.');
+        // No place is left when the point was the last character, as in "1234567.".
+        const VstInt32 places = kNumberWidth - length;
+        double scale = 1.0;
+        for (VstInt32 i = 0; i < places; i++)
+            scale *= 10.0;
+        // The conversion drops what lies beyond the last place; decimals are not rounded.
+        appendDigits(static_cast<VstInt32>(fraction * scale), places);
+    }
+
+    // Decimals may be cut at maxLen, the whole part may not: if it does not fit, the text says so.
+    // That text is itself cut when maxLen is below its five characters.
+    void copyTo(char* text, VstInt32 maxLen) const {
+        CopyBounded(text, wholeEnd <= maxLen ? chars : kHugeText, maxLen);
+    }
+
+private:
+    // The digits that magnitude needs without leading zeros; 0 needs one.
+    static VstInt32 countDigits(VstInt32 magnitude) {
+        VstInt32 count = 1;
+        while (magnitude >= 10) {
+            magnitude /= 10;
+            count++;
+        }
+        return count;
+    }
+
+    void append(char c) {
+        chars[length++] = c;
+        chars[length] = 0;
+    }
+
+    // Writes exactly count digits, with leading zeros where value has fewer, so that a fraction of
+    // 0.05 in three places becomes "050".
+    void appendDigits(VstInt32 value, VstInt32 count) {
+        for (VstInt32 i = count - 1; i >= 0; i--) {
+            chars[length + i] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        length += count;
+        chars[length] = 0;
+    }
+
+    // Terminated after every append.
+    char chars[kNumberRoom];
+    VstInt32 length;
+    // The length of the sign and the whole part together.
+    VstInt32 wholeEnd;
+};
 
 void ZeroOutputs(float** outputs, VstInt32 channels, VstInt32 frames) {
     // A null array or a null channel is skipped, not written.
@@ -240,78 +319,41 @@
     setFlag(effFlagsHasEditor, editor != nullptr);
 }
 
+// Eight characters in all, before maxLen cuts them: 12.5 gives "12.50000", -0.5 gives "-0.50000"
+// and 12345678 gives "12345678", where the digits leave no room for a point.
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen) {
     if (std::isnan(value)) {
         CopyBounded(text, "NaN", maxLen);
         return;
     }
+    // The largest whole parts of eight characters: a sign and seven digits, or eight digits.
+    // Infinities end here too, before anything is converted to an integer.
     if ((value < 0 && -value > 9999999.0) || value > 99999999.0) {
-        CopyBounded(text, "Huge!", maxLen);
+        CopyBounded(text, kHugeText, maxLen);
         return;
     }
     const bool negative = value < 0;
     const double magnitude = std::fabs(static_cast<double>(value));
-    double integer = std::floor(magnitude);
+    const double integer = std::floor(magnitude);
     const double fraction = magnitude - integer;
-    // c counts the characters up to and including the point, sign included, and 8 - c places
-    // follow, eight characters in all: 12.5 gives c = 3 and 5 places, 0.5 × 100000 = 50000, so
-    // "12.50000".
-    int c = negative ? 3 : 2;
-    // Digits are produced right to left into the end of a scratch string.
-    char digits[32];
-    int at = sizeof digits - 1;
-    digits[at] = 0;
-    // The units digit is always written, so values below 1 start with "0".
-    digits[--at] = static_cast<char>('0' + static_cast<int>(std::fmod(integer, 10.0)));
-    integer = std::floor(integer / 10.0);
-    while (integer >= 1 && c <= 7) {
-        digits[--at] = static_cast<char>('0' + static_cast<int>(std::fmod(integer, 10.0)));
-        integer = std::floor(integer / 10.0);
-        c++;
-    }
-    if (negative) digits[--at] = '-';
-    char out[64];
-    std::strcpy(out, digits + at);
-    std::strcat(out, ".");
-    if (c < 8) {
-        const int places = 8 - c;
-        double m = fraction * std::pow(10.0, places);
-        char fractional[16];
-        fractional[places] = 0;
-        for (int i = places - 1; i >= 0; i--) {
-            // Digits fill from the right, each the last digit of m before m is divided by 10.
-            fractional[i] =
-                m > 0 ? static_cast<char>('0' + static_cast<int>(std::fmod(m, 10.0))) : '0';
-            m /= 10.0;
-        }
-        std::strcat(out, fractional);
-    }
-    CopyBounded(text, out, maxLen);
+    // The limits above keep integer well within VstInt32.
+    NumberText number(negative, static_cast<VstInt32>(integer));
+    number.appendFraction(fraction);
+    number.copyTo(text, maxLen);
 }
 
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen) {
-    // Nine decimal places at most: larger magnitudes either way are "Huge!".
+    // Eight digits at most above zero and nine below it: anything past that is "Huge!", whatever
+    // maxLen allows. The lower limit also makes the negation below safe.
     if (value > 99999999 || value < -999999999) {
-        CopyBounded(text, "Huge!", maxLen);
+        CopyBounded(text, kHugeText, maxLen);
         return;
     }
-    char out[16];
-    int n = 0;
-    if (value < 0) out[n++] = '-';
-    int magnitude = value < 0 ? -value : value;
-    bool started = false;
-    for (int divisor = 100000000; divisor >= 1; divisor /= 10) {
-        const int digit = magnitude / divisor;
-        magnitude %= divisor;
-        // Leading zeros are skipped; divisor 1 always writes a digit, so 0 gives "0" and -42 gives
-        // "-42".
-        if (digit || started || divisor == 1) {
-            out[n++] = static_cast<char>('0' + digit);
-            started = true;
-        }
-    }
-    out[n] = 0;
-    CopyBounded(text, out, maxLen);
+    // 0 gives "0" and -42 gives "-42". The whole number is its whole part, so it is never cut:
+    // -123456789 takes ten characters and reads "Huge!" when maxLen is 8.
+    const bool negative = value < 0;
+    const NumberText number(negative, negative ? -value : value);
+    number.copyTo(text, maxLen);
 }
 
 void AudioEffect::dB2string(float value, char* text, VstInt32 maxLen) {
@@ -324,6 +366,7 @@
 
 void AudioEffect::Hz2string(float samples, char* text, VstInt32 maxLen) {
     // samples is a period: 100 samples at 44100 Hz are 441 Hz, and a period of 0 reads as 0.
+    // Very short periods reach eight digits: 1/1024 of a sample at 44100 Hz reads "45158400".
     float2string(samples == 0 ? 0.0f : sampleRate / samples, text, maxLen);
 }
 
